The New Alert dialog does not show how the entered price compares with the market. Started from a symbol, it fills in that symbol's bid as the price, so the condition already holds before the trader changes anything, and nothing says so. A slip such as 10.9 for 1.09 is equally silent.

When the dialog begins with a symbol, it should show the current bid and either that the condition is already met or how far away the price is. It should say when no bid is known. This must follow each entry and the moving market, and leave what can be confirmed unchanged.

Today `beginWith()` calls `bidOf` only to fill in the price. The `offerBid` lambda puts the symbol's bid into `m_price`, and the handler on `m_symbol` repeats this while the price still equals the last offer. The bid itself is never displayed as a bid. Once the trader types another price, the dialog holds no trace of where the market is.

The preset makes this worse. An alert with `above` set fires at its price and above, and the other kind fires at its price and below, so a price equal to the bid satisfies both conditions. Take a bid of 1.085: the price box starts at 1.085, and both "Bid ≥" and "Bid ≤" hold at that moment. A trader who confirms right away gets an alert that has nothing left to wait for, and the form gives no sign of it.

I want one line below the price that states the relation. With a bid of 1.085 and the price still at 1.085, it gives the bid and "already met". If the trader enters 1.09 with "Bid ≥", the comparison 1.085 >= 1.09 fails, and the line gives a distance of 0.005. Switching to "Bid ≤" at the same price makes 1.085 <= 1.09 true, so it says "already met" again. If 10.9 is typed by mistake with "Bid ≥", the distance becomes 9.815, which is hard to overlook. Under the present code, all four states look equally fine.

I considered disabling OK while the condition is met, but I decide against it. An alert that holds already is still a valid entry, and the bid may move away before the trader confirms. The preset price would also open the dialog with OK disabled whenever a bid is known. Moving the preset away from the bid is no better, because the dialog has no basis for choosing a distance, and traders probably use the bid as the starting point for their own figure. Information is enough here, so the buttons and the offering of the bid keep working as they do.

The text depends on an entered alert, a bid and the notation of the price box, so a file-local function can build it. It takes the `PriceAlert` that `alert()` already returns, which means the line judges exactly what would be confirmed, including the `above` flag from the condition data. For the figures I use `textFromValue()` of the price box, so the bid and the distance appear in the same notation as the price being typed. The comparison uses the bid as `bidOf` returns it, not a value rounded by the spin box, because the market's own bid is what the alert is about.

Two zeros need their own answers. `bidOf` gives 0 where no bid is known, and comparing against that would report "Bid ≤" as met for any price, so the line says that no bid is known. A price of 0 is allowed by the box but makes the alert unusable, and "Bid ≥" would count as met there for any positive bid. In that case the line shows only the bid and makes no claim about the condition.

The line has to be refreshed when the symbol, the condition or the price changes. On a symbol change, the existing handler may replace the price first, and my handler is connected after it, so the last refresh already uses the new symbol, its bid and the final price. The market also moves without any input, and a stale bid would be misleading, so a timer repeats the refresh every 1000 ms. It belongs to the dialog and stops on `finished`, so it does not keep asking for bids after the dialog is closed. It only writes the label: a preset price stays at the bid that was offered, even if the market moves on.

The label is created in the constructor with the rest of the form, and `beginWith()` finds it by its object name, so the class needs no new member. Without `beginWith()` there is no source of bids and the label stays empty. The symbol look-up for the bid moves into a small `bidNow` lambda, which `offerBid` and the refresh share, so both ask for the bid of the same selected symbol.

A test should begin with a bid of 1.085 and check that the line says "already met" for both conditions. It should then set the price to 1.09 and check the distance for "Bid ≥", a bid of 0, and a price of 0. It should also change the bid behind `bidOf`, wait for a refresh, and confirm that the label follows while the price stays put. Finally, switching symbols with an untouched price should still bring the new bid, and a price changed by hand should still survive the switch.

@@ -2,7 +2,8 @@
  * Asks in a modal form for the symbol, condition and price of a new alert. Symbol items show the
  * displayed name but carry the raw symbol as data, and condition items carry true for "above";
  * alert() reads those data back. beginWith() can preset the symbol and keep the price at that
- * symbol's bid until the trader edits it.
+ * symbol's bid until the trader edits it. From then on a line below the price tells the current bid
+ * and whether the condition already holds there or how far away the price is.
  */
 #include "panes/AlertDialog.h"
 
@@ -15,9 +16,35 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto standingName = "alertStanding"_L1;
+
+/// How `alert` stands to `bid`, which is 0 where none is known. The figures are written as `price` writes
+/// its own.
+QString standingOf(const PriceAlert& alert, double bid, const DecimalSpinBox& price)
+{
+    if (bid == 0.0)
+        return AlertDialog::tr("No bid known");
+    const QString bidText = price.textFromValue(bid);
+    // An alert at 0 is unusable, so nothing is said about its condition.
+    if (alert.price == 0.0)
+        return AlertDialog::tr("Bid %1").arg(bidText);
+    const bool met = alert.above ? bid >= alert.price : bid <= alert.price;
+    if (met)
+        return AlertDialog::tr("Bid %1: already met").arg(bidText);
+    return AlertDialog::tr("Bid %1: %2 away").arg(bidText, price.textFromValue(std::abs(bid - alert.price)));
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(const QStringList& symbols, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +69,10 @@
     form->addRow(tr("Symbol:"), m_symbol);
     form->addRow(tr("Condition:"), m_condition);
     form->addRow(tr("Price:"), m_price);
+    // Stays empty until beginWith() brings a source of bids.
+    auto* standing = new QLabel(this);
+    standing->setObjectName(standingName);
+    form->addRow(QString(), standing);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     takeWheelOnlyFocused(*m_symbol);
@@ -61,8 +92,9 @@
         m_symbol->setCurrentIndex(place);
     // Returns the value the spin box actually holds after its range and decimals, so the later
     // equality test compares like with like.
-    const auto offerBid = [this, bidOf] {
-        m_price->setValue(bidOf(m_symbol->currentData().toString()));
+    const auto bidNow = [this, bidOf] { return bidOf(m_symbol->currentData().toString()); };
+    const auto offerBid = [this, bidNow] {
+        m_price->setValue(bidNow());
         return m_price->value();
     };
     // offered starts as the first bid offered. On each symbol change, a price still equal to the
@@ -73,6 +105,21 @@
             if (m_price->value() == offered)
                 offered = offerBid();
         });
+
+    // Connected after the handler above, so that a new symbol is judged with the price it brought.
+    auto* standing = findChild<QLabel*>(standingName);
+    const auto showStanding = [this, bidNow, standing] {
+        standing->setText(standingOf(alert(), bidNow(), *m_price));
+    };
+    connect(m_symbol, &QComboBox::currentIndexChanged, this, showStanding);
+    connect(m_condition, &QComboBox::currentIndexChanged, this, showStanding);
+    connect(m_price, &QDoubleSpinBox::valueChanged, this, showStanding);
+    // The market moves without any entry: ask again every 1000 ms while the dialog is open.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showStanding);
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+    refresh->start(1000);
+    showStanding();
 }
 
 PriceAlert AlertDialog::alert() const
